The helpers that pair doors with keys and teleporters with their partners are harder to follow than the rule they implement. The wrapping search states its match condition twice, and it takes an end bound that its comment calls optional although every caller must pass it. Both pairing helpers then repeat the same steps to check the result and write the link, and the chain helper spells out the match condition once more in negated form. Please state the matching rule and the search-and-link step once each, with accurate comments. The links produced for any level must stay exactly as they are.

`FindFrom` walks the list in two loops with identical bodies: one from `from` to the end, the other from the start up to `wrapEnd`. Its comment says the wrap stops at `from`, or at `wrapEnd` "when given", but `wrapEnd` has no default, so it is always given. `PairDoor` passes `searchFrom` twice to get the plain wrap, while `PairPartner` passes `current + 1` and `current` to leave out the record it starts from. A reader has to work out from two positions that the first call covers the whole list and the second covers everything but one record.

The duplication continues after the search. Both pairing helpers return early on a negative index and otherwise call `Link` from the found record to the current one. The only real difference is that `PairDoor` also moves `searchFrom` past the key it used. `Chain` is a separate algorithm, but it selects records by the same rule, equal number and one of the given characters, written there as a negated disjunction. So the rule appears three times in two forms.

I put the rule in one predicate, `Matches`, and the search plus the link in one function, `LinkFirst`. It takes a start and a count of records to examine, and computes each index as `(from + k) % list.size()`. A count expresses what the callers mean: `PairDoor` asks for `list.size()` records, and `PairPartner` asks for `list.size() - 1` starting just after the current one. The index is still returned, because `PairDoor` needs it to advance its search position; `PairPartner` simply ignores it.

I considered folding `PairDoor` and `PairPartner` into one function as well, but they should stay apart. A door consumes a key by moving a position that persists between calls, whereas a partner search always starts relative to the current record. Joining them would need a flag or an optional position, which is the sort of parameter I want to get rid of. `Chain` also keeps its own loop, since it visits every matching record and hands the old link on to the target, rather than stopping at the first match.

The visiting order matters, because the first match wins. With four records and `current` equal to 1, the present lines examine indices 2 and 3, then index 0. The new lines start at 2 with a count of 3 and examine 2, 3 and 0, so record 1 is never compared with itself. With `current` equal to 3, the start is 4, the present first loop does nothing and the second visits 0, 1 and 2; the modulo gives the same three indices.

The door search has a similar boundary. If the last key found was at index 2 of a three-record list, `searchFrom` becomes 3. Today the first loop is skipped and the second covers 0, 1 and 2. In the new loop, 3 modulo 3 is 0, so the order is again 0, 1, 2. An empty list gives a count of zero, so the modulo is never evaluated. `PairPartner` reads `list[current]`, so its list holds at least one record and `list.size() - 1` cannot wrap around; with a single record the count is zero and nothing is linked, as now.

The type `std::initializer_list<std::string_view>` is written out in every helper signature here except that of `Link`, and a new predicate would add one more. I give it the local alias `TileChars`, which keeps the signatures readable and does not change how braced lists are passed. The entry point `BuildKeyLinks` keeps its signature, so level start and the level check call it exactly as they do today.

A test should pin down the order rather than the helpers. Useful cases are three teleporters of one number, where the last must link the first and not itself, a lone teleporter that gets no link, and a door whose key search has to wrap past the end of the list. A record with the right character but a different number should remain unlinked. The existing key-link tests probably cover some of this, which I still have to check; their expectations should hold unchanged.

@@ -5,7 +5,10 @@
 
 namespace {
 
-bool IsOneOf(const std::string& tile, std::initializer_list<std::string_view> names) {
+// The characters that stand for one kind of tile, one string each.
+using TileChars = std::initializer_list<std::string_view>;
+
+bool IsOneOf(const std::string& tile, TileChars names) {
   for (std::string_view n : names)
     if (tile == n) return true;
   return false;
@@ -16,42 +19,46 @@
   keys.SetValue(from.x, from.y, 1, toY);
 }
 
-// The first record of the given characters and number, searching from `from` to the end and
-// then from the start up to `from` (excluded) — or up to `wrapEnd` (excluded) when given.
-int FindFrom(const std::vector<KeyPos>& list, size_t from, size_t wrapEnd, int number,
-             std::initializer_list<std::string_view> tiles) {
-  for (size_t j = from; j < list.size(); ++j)
-    if (list[j].number == number && IsOneOf(list[j].tile, tiles)) return static_cast<int>(j);
-  for (size_t j = 0; j < wrapEnd && j < list.size(); ++j)
-    if (list[j].number == number && IsOneOf(list[j].tile, tiles)) return static_cast<int>(j);
+// Whether the record has the given number and one of the given characters.
+bool Matches(const KeyPos& rec, int number, TileChars tiles) {
+  return rec.number == number && IsOneOf(rec.tile, tiles);
+}
+
+// Links the first record of the given characters and the target's number to the target and
+// returns the record's index, or -1 when there is none. The search examines `count` records
+// starting at `from` and goes on at the start of the list when it reaches the end.
+int LinkFirst(const std::vector<KeyPos>& list, size_t from, size_t count, const KeyPos& target,
+              LevelKeys& keys, TileChars tiles) {
+  for (size_t k = 0; k < count; ++k) {
+    const size_t j = (from + k) % list.size();
+    if (!Matches(list[j], target.number, tiles)) continue;
+    Link(keys, list[j], target.x, target.y);
+    return static_cast<int>(j);
+  }
   return -1;
 }
 
 // A door pairs with the next key of its kind and number from the kind's search position.
 void PairDoor(const std::vector<KeyPos>& list, const KeyPos& door, size_t& searchFrom, LevelKeys& keys,
-              std::initializer_list<std::string_view> keyTiles) {
-  const int j = FindFrom(list, searchFrom, searchFrom, door.number, keyTiles);
-  if (j < 0) return;
-  Link(keys, list[j], door.x, door.y);
-  searchFrom = static_cast<size_t>(j) + 1;
+              TileChars keyTiles) {
+  const int j = LinkFirst(list, searchFrom, list.size(), door, keys, keyTiles);
+  if (j >= 0) searchFrom = static_cast<size_t>(j) + 1;
 }
 
 // Teleporters and portals: the next record of the same kind and number after the current one
 // (wrapping, the current one excluded) links back to the current one.
 void PairPartner(const std::vector<KeyPos>& list, size_t current, LevelKeys& keys,
-                 std::initializer_list<std::string_view> tiles) {
-  const int j = FindFrom(list, current + 1, current, list[current].number, tiles);
-  if (j < 0) return;
-  Link(keys, list[j], list[current].x, list[current].y);
+                 TileChars tiles) {
+  LinkFirst(list, current + 1, list.size() - 1, list[current], keys, tiles);
 }
 
 // Every linking record of the target's number points at the target, and the target takes over
 // the record's previous link: the linking cells end up at the last target of the number, and
 // each target points at the one before it.
 void Chain(const std::vector<KeyPos>& list, const KeyPos& target, LevelKeys& keys,
-           std::initializer_list<std::string_view> linkingTiles) {
+           TileChars linkingTiles) {
   for (const KeyPos& r : list) {
-    if (r.number != target.number || !IsOneOf(r.tile, linkingTiles)) continue;
+    if (!Matches(r, target.number, linkingTiles)) continue;
     const int oldX = keys.GetValue(r.x, r.y, 0), oldY = keys.GetValue(r.x, r.y, 1);
     Link(keys, r, target.x, target.y);
     if (oldX >= 1 && oldY >= 1) Link(keys, target, oldX, oldY);
